The SHOWPAIR code handles the reply's text fields in two styles. showpair_take_names measures and terminates the pair group, pair device and device file with its own local helper, while showpair_status_decode relies on another helper that does the same job. The rule for blank-padded text is written out in the middle of the status decoder, with its explanation split around the code. Please give these fields one consistent treatment, with the length, terminator and padding rules each explained in one place. Decoded values and the bytes written into a block must stay exactly as they are.

The file holds the same small algorithm twice. In showpair_take_names, the lambda copy_str finds the length with strnlen, copies that many bytes and stores a zero after them. The function text_field counts characters in a while loop, copies them with memcpy and stores '\0' after them. Both stop at the first zero byte or at the given maximum, and both write the length plus one bytes. The only real difference is how they are addressed: copy_str takes one offset used on both blocks, and text_field takes a destination and a source.

The duplication matters because the rule is easy to get subtly wrong. A field filled to its maximum may have no zero byte, so the terminator lands one position past the last character, and the destination needs room for it. Each copy explains this in its own words, so a maintainer who adjusts one has to find the other and check that the two still agree. That agreement counts, because the names showpair_take_names carries into a block are read out again by showpair_status_decode.

The emulation type has a related problem of style. showpair_status_decode calls text_field and then removes trailing blanks with a for loop whose body sits on the same line. The comment above the call begins with "Blanks are then removed", although nothing has been read yet at that point, and the reason for the blanks, the array's padding, only appears in a second comment below the call. The reader has to put the explanation together from both sides of a statement.

I keep text_field and drop the lambda, because the function form already fits both uses. A destination pointer and a source pointer describe a copy into a struct member as well as a copy from block to block, whereas copy_str only makes sense when both sides share the same offset. For showpair_take_names this means casting the target byte pointer to char *, which is a small price and matches the cast the lambda already applies to its source for strnlen.

The function has to move, because showpair_take_names comes before its present definition. A forward declaration would also compile, but it would leave the explanation far from its first use. I place it in an unnamed namespace just before the address reader that the SHOWPAIR decoders share, so the shared field readers sit together. The unnamed namespace keeps it local to this translation unit, as it is now, so no header needs to change.

For the padding I add a second helper, padded_text_field, on top of the first. To support it, text_field returns the number of characters it copied, so the trimming can start from the known length without another strlen. The alternative is a flag on text_field, but then every call has to state whether blanks matter. Trimming always would be wrong: a pair name ending in a blank would lose it, and that changes what callers receive. Two named functions make the choice visible at the call.

Take a target block whose pair group field holds "OLDNAME" and a source whose field holds "ABC" followed by a zero. Under the present lambda, strnlen gives 3, three bytes are copied and a zero goes to index 3, so the target reads A, B, C, zero, A, M, E. text_field counts 3, copies the same bytes and writes the same zero, so the remains "AME" are still there behind it. I deliberately do not clear the rest of the field, since that would alter the block's contents. A full group field of 31 characters also behaves alike: both forms copy 31 bytes and put the zero at index 31 of the field.

For the emulation type, take "A B" followed by nine blanks, which fills the twelve characters that SHOWPAIR_EMU_MAX allows. Today text_field yields twelve characters, strlen confirms twelve, and the loop replaces nine blanks, leaving "A B" with its inner blank intact. The new helper starts from the returned 12, replaces the same nine bytes with zeros and stops at the B. An all-blank field runs down to length 0 in both forms, and an empty field never enters the loop.

The overview comment at the top of the file describes who writes and who reads the pair names, so it should also say that carrying them over and reading them out share one text reader. The call for the emulation type keeps a short comment with the reason for padding and an example, while the rule itself belongs to the helper.

Nothing here should be noticeable to a caller, so tests should pin down the equivalence. For showpair_take_names I would check a short name written over a longer one, including the bytes behind the terminator, and a field with no zero byte within its maximum. For showpair_status_decode I would check an emulation type with inner and trailing blanks, one that is entirely blank, and a full twelve characters without padding. It is also worth checking that a pair name ending in a blank keeps it, so that the two helpers are not mixed up later.

@@ -12,7 +12,8 @@
 // same block. A SHOWPAIR reply has separate decoders for a short view, the full status and the
 // monitor, which share one reader for the volume addresses. Pair names are written into a block by
 // showpair_put_names or carried over from another block by showpair_take_names, and
-// showpair_status_decode reads them out again.
+// showpair_status_decode reads them out again; the latter two share one reader for text fields,
+// which stops at a zero byte or at the field's maximum.
 void getldev_decode(wire_cref b, getldev_reply_t *r) {
     const uint8_t *p = wire_bytes(b);
     r->ldev_count = bo::get_be16(p + GETLDEV_LDEV_COUNT);
@@ -74,6 +75,28 @@
     v->serial = (int32_t)bo::get_be32(p + VIDENT_SERIAL);
     v->ldev = bo::get_be16(p + VIDENT_LDEV);
 }
+
+namespace {
+// A text field of a SHOWPAIR block: the characters before the first zero byte, at most max, always
+// terminated. Returns their number.
+int text_field(char *dest, const uint8_t *src, int max) {
+    // The length is bounded because a full field may have no zero byte. The terminator then lands
+    // at dest[max], so dest must have room for max + 1 characters. What lies behind the terminator
+    // is left as it was.
+    int n = 0;
+    while (n < max && src[n]) n++;
+    memcpy(dest, src, (size_t)n);
+    dest[n] = '\0';
+    return n;
+}
+
+// The same for a field that is padded with blanks. They are removed from the end only, so blanks
+// inside the text stay, and an all-blank field becomes empty.
+void padded_text_field(char *dest, const uint8_t *src, int max) {
+    int n = text_field(dest, src, max);
+    while (n > 0 && dest[n - 1] == ' ') dest[--n] = '\0';
+}
+}  // namespace
 
 // The P-VOL and S-VOL LDEVs and addresses (LUNs low byte first), read alike
 // for the status view and the monitor's view of a SHOWPAIR reply.
@@ -162,16 +185,10 @@
 void showpair_take_names(wire_ref to, wire_cref from) {
     uint8_t *q = wire_bytes(to);
     const uint8_t *p = wire_bytes(from);
-    auto copy_str = [&](size_t off, int maxc) {
-        // The length is bounded because a full field may have no terminator. The zero stored after
-        // the text then lands at off + maxc, so each field needs maxc + 1 bytes in the target.
-        size_t n = strnlen((const char *)p + off, (size_t)maxc);
-        memcpy(q + off, p + off, n);
-        q[off + n] = 0;
-    };
-    copy_str(SHOWPAIR_PAIR_GROUP, SHOWPAIR_GROUP_MAX);
-    copy_str(SHOWPAIR_PAIR_DEV, SHOWPAIR_DEV_MAX);
-    copy_str(SHOWPAIR_DEV_FILE, SHOWPAIR_FILE_MAX);
+    // The names go from block to block at the same offsets, each with its terminator.
+    text_field((char *)q + SHOWPAIR_PAIR_GROUP, p + SHOWPAIR_PAIR_GROUP, SHOWPAIR_GROUP_MAX);
+    text_field((char *)q + SHOWPAIR_PAIR_DEV, p + SHOWPAIR_PAIR_DEV, SHOWPAIR_DEV_MAX);
+    text_field((char *)q + SHOWPAIR_DEV_FILE, p + SHOWPAIR_DEV_FILE, SHOWPAIR_FILE_MAX);
     q[SHOWPAIR_STAT_EXTRA2] = p[SHOWPAIR_STAT_EXTRA2];
     q[SHOWPAIR_MODE_CODE] = p[SHOWPAIR_MODE_CODE];
     memcpy(q + SHOWPAIR_MU_MAP, p + SHOWPAIR_MU_MAP, SHOWPAIR_MU_MAP_LEN);
@@ -204,18 +221,6 @@
     r->pair_flags = p[SHOWPAIR_PAIR_FLAGS];
     r->mode_code = p[SHOWPAIR_MODE_CODE];
 }
-
-namespace {
-// A text field of the reply: at most max characters, always terminated.
-void text_field(char *dest, const uint8_t *src, int max) {
-    // dest must have room for max + 1 characters, since a field without a zero byte yields max
-    // characters and the terminator.
-    int n = 0;
-    while (n < max && src[n]) n++;
-    memcpy(dest, src, (size_t)n);
-    dest[n] = '\0';
-}
-}  // namespace
 
 void showpair_status_decode(wire_cref b, showpair_status_t *s) {
     const uint8_t *p = wire_bytes(b);
@@ -232,11 +237,8 @@
     s->ctg_id8 = p[SHOWPAIR_CTG_ID];
     s->fence_byte = p[SHOWPAIR_FENCE];
     s->copy_rate = p[SHOWPAIR_COPY_RATE];
-    // Blanks are then removed from the end only, so those inside the text stay. "OPEN-V  " becomes
-    // "OPEN-V", and an all-blank field becomes empty.
-    text_field(s->emu_type, p + SHOWPAIR_EMU_TYPE, SHOWPAIR_EMU_MAX);
-    // The array pads the emulation type with blanks.
-    for (size_t n = strlen(s->emu_type); n > 0 && s->emu_type[n - 1] == ' '; n--) s->emu_type[n - 1] = '\0';
+    // The array pads the emulation type with blanks: "A B  " is read as "A B".
+    padded_text_field(s->emu_type, p + SHOWPAIR_EMU_TYPE, SHOWPAIR_EMU_MAX);
     read_pair_addresses(p, s);
     s->pdub_bits = p[SHOWPAIR_PDUB_BITS];
     s->pair_flags = p[SHOWPAIR_PAIR_FLAGS];
